The slow-peer watch sometimes drops connections that have not used up their deadline. Time spent with a whole request head unread, waiting for a free thread, is still charged, so a client can be cut off soon after a thread takes up its request and is still reading the body. A client that reconnects from the same port on a different descriptor inherits the old connection's time. A descriptor that changes hands during a scan can also get the wrong socket shut down. Waiting time should not count, and peers that really are slow must still be dropped.

The scan decides on a drop from three things: the peer is not being handled, `now - p.since` exceeds `m_deadline`, and `requestWaiting(fd)` is false. The last test is meant to spare a connection that only waits for a free thread. It spares it for that one scan, though, because `p.since` is left as it was. The waiting time stays on the account, and it falls due as soon as a thread takes the request head off the socket.

Take a deadline of 10 seconds and a connection first seen at 0 that sends its head at once, with every thread busy until 12. The scans at 11 and 12 find the head unread and spare it. A thread then reads the head and starts on the body. At 13 no head is unread any more, 13 seconds exceed the deadline, and the socket is shut down about one second into the real reading. If each scan that sees the unread head moves `since` forward, `since` is 12 at that point, the difference at 13 is one second, and the peer has until about 22 to finish the body. If it dawdles past that, it is still dropped.

It would be simpler to move `since` only when an expired connection turns out to be waiting, but that is not enough. A connection that waited 9 of its 10 seconds would never reach that check, and would then have one second left for its body. So the unread head has to be looked for at every scan, on every served socket. That is more `recv` calls than today, and the scan already collects its sockets before taking the lock so that request threads wait only for the bookkeeping. I therefore take the peek there too, and carry its result next to the descriptor in a small struct.

Working from a snapshot has a consequence that already exists today: the descriptor in `live` is some moments old when `shutdown` is called on it. If httplib closes descriptor 9 in between and the process receives another socket under the same number, the present code shuts down that other socket. Calling `servedPeer` again just before the drop and comparing the result with `key` catches this: the new owner has a different key, or an empty one if it is not a served connection, and it is left alone. A very short window remains between that check and the `shutdown` call, but it no longer spans the rest of the listing and the wait for the lock.

The final `requestWaiting` call stays as well, because a head may arrive after the snapshot. When it finds one, the socket is spared and `since` is set to `now`, for the same reason as above. After a drop `since` is also set to `now`, as it is today, so the next scan does not count the same connection again.

The block for a changed descriptor has a related fault. It assigns `added ? now : p.since`, so an existing entry keeps its old time even if its descriptor changed from one real number to another. That means the earlier connection closed and the same address and port came back. If the old one was first seen at 0 on descriptor 9 and the new one appears at 9.5 on descriptor 11, it can be dropped at 11. It should start at the scan that first sees it. An entry that `request` created first still has `fd` at -1, and its time is the latest answer, so that one must be kept.

Request threads can record an answer after `now` was taken, so for a waiting socket I use the later of `p.since` and `now` and never move the time back. This needs `std::max`, hence `<algorithm>`. Over TLS the unread head cannot be recognised, so waiting still counts there, as the class documents.

A test should use a server with one thread, a short deadline and a handler that occupies that thread for longer than the deadline. A second connection sends its head and half its body meanwhile, and the rest soon after it is taken up. It should get its answer, and `dropped()` should stay at 0. A variant that never sends the rest should still be dropped once. The descriptor race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,12 @@
     return address + " " + std::to_string(port);
 }
 
+// A connected socket on the served port, as a scan's listing finds it.
+struct ServedSocket {
+    int fd = -1;
+    bool waiting = false;  // for a free thread, see requestWaiting
+};
+
 // The key of a connected socket on `port`, or empty for anything else (the
 // listening socket, files, the database's connections).
 std::string servedPeer(int fd, int port) {
@@ -51,8 +58,9 @@
 }
 
 // Whether a whole request head lies unread on the socket: a connection
-// that waits for a free thread, not a slow one. A request being read has
-// had its head taken already, and a slow one never completes it.
+// that waits for a free thread, not a slow one, so that its deadline does
+// not run. A request being read has had its head taken already, and a slow
+// one never completes it.
 bool requestWaiting(int fd) {
     char buf[16384];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
@@ -96,9 +104,9 @@
 }
 
 void SlowPeerWatch::scan(Clock::time_point now) {
-    // Sockets first, without the lock: request threads only wait for the
-    // bookkeeping below.
-    std::map<std::string, int> live;
+    // Sockets first, and whether they wait for a thread, without the lock:
+    // request threads only wait for the bookkeeping below.
+    std::map<std::string, ServedSocket> live;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const std::string name = entry.path().filename().string();
@@ -108,28 +116,41 @@
             continue;
         }
         if (std::string key = servedPeer(static_cast<int>(fd), m_port); !key.empty()) {
-            live[key] = static_cast<int>(fd);
+            live[key] = {static_cast<int>(fd), requestWaiting(static_cast<int>(fd))};
         }
     }
     std::lock_guard lock(m_mutex);
     for (auto& [key, peer] : m_peers) {
         peer.seen = false;
     }
-    for (const auto& [key, fd] : live) {
+    for (const auto& [key, served] : live) {
         auto [it, added] = m_peers.try_emplace(key);
         Peer& p = it->second;
-        if (added || p.fd != fd) {
-            // A new connection, or an answered one whose first sight is now.
-            p.since = added ? now : p.since;
-            p.fd = fd;
+        if (p.fd != served.fd) {
+            // A new connection, perhaps from the port of one closed since
+            // the last scan; or an answered one whose first sight is now
+            // (no descriptor yet), which keeps its time.
+            if (added || p.fd != -1) {
+                p.since = now;
+            }
+            p.fd = served.fd;
         }
         p.seen = true;
-        if (!p.handling && now - p.since > m_deadline && !requestWaiting(fd)) {
-            // httplib's read on this socket returns at once; the thread
-            // closes it and goes back to serving others.
-            ::shutdown(fd, SHUT_RDWR);
-            p.since = now;  // counted once, not at every scan
-            ++m_dropped;
+        if (served.waiting) {
+            // The wait for a thread does not count. An answer may be newer
+            // than this scan.
+            p.since = std::max(p.since, now);
+        }
+        // The listing is some moments old: the descriptor may belong to
+        // another socket by now, or a request head may have come in.
+        if (!p.handling && now - p.since > m_deadline && servedPeer(served.fd, m_port) == key) {
+            if (!requestWaiting(served.fd)) {
+                // httplib's read on this socket returns at once; the thread
+                // closes it and goes back to serving others.
+                ::shutdown(served.fd, SHUT_RDWR);
+                ++m_dropped;
+            }
+            p.since = now;  // a drop counts once, a wait not at all
         }
     }
     // Closed connections go; one being handled stays until it is answered
